The case for picture addresses from Websites.ini compares just the heading and picture lines of the SetSweep page, so damage to any other line passes unnoticed. It should compare the whole page, for the shipped address and for a person's own. Please also cover two situations this file has no case for: a typed value holding the characters that get encoded in the address, and a Websites.ini that changes while a window is open, which should affect the next window but not that one. Value cases should state typed values without repeating the script around them.

The Websites.ini case is the weakest one in this file. Its lambda `pageWith` produces a real page through the window, but then returns `hostLines(pageOnDisk())`, and `hostLines` keeps two entries of the split page: index 8, the heading, and index 18, the picture line. Everything else in the page is thrown away before the comparison, so the check says nothing about the other lines.

The two lines it does keep are also passed through `trimmed()`. That removes the CR at the end of each line, so even the line endings of the heading and picture lines go unchecked here. The value cases, by contrast, compare `pageOnDisk()` with a complete expected page. I want the address case to be as strict as they are.

The reason it is not is the helper. `expectedPage` takes a start line and a count line and has no way to express another picture address. A case with its own address therefore cannot ask for a full expected page, and `hostLines` is the way around that. If the helper knows about the address, `hostLines` has no further use and can go.

I give `expectedPage` a third argument, a small `Pictures` struct with the host named in the heading, the prefix before the set number and the suffix after it. It defaults to the shipped address, so the value cases need not mention pictures. The struct holds the bytes as the page must carry them, which keeps the encoding visible in the test rather than recomputed by it.

One alternative is to keep passing whole lines and add the heading and picture lines as two more arguments. That works, but every caller with its own address would have to repeat long script lines in which only a few characters matter. For the same reason I let the first two arguments become plain values: `start=`, `nbrofsets=` and the semicolon are the fixed frame of the page, and the helper can write them once.

Take the blanks case as an example. Today it passes `"start=10 20;"` and `"nbrofsets=5;"`, and the helper swaps those in for `start=10;` and `nbrofsets=5;`. With the new form it passes `"10 20"` and `"5"`, and the helper builds `start=10 20;` and `nbrofsets=5;` itself. The expected bytes are identical, so none of the value cases loses anything.

For the own address, the prefix in Websites.ini contains `a'b"c<d>\%20/`, and the page must carry `a%27b%22c%3Cd%3E%5C%20/`. Suppose a page had that picture line right but `nbrofsets=6;` in place of `nbrofsets=5;`. The present comparison accepts it, because that line is not among the two it reads. The new comparison rejects it, because the expected page has `nbrofsets=5;` there.

The shipped parts come from `setsweep::kShippedPicturePrefix` and `setsweep::kShippedPictureSuffix`, which the page's header declares, and the host comes from the prefix through `QUrl`. The literal page text stays the independent statement of what the browser receives. If the constants and that text ever disagree, the replacements find nothing to replace and the own-address comparisons fail, so a mismatch cannot hide.

The order of the replacements matters. The shipped host is part of the shipped prefix, so replacing the host first would alter the picture address and the prefix would no longer be found. I replace the prefix, then the suffix, and then the host, which by that time is left in the heading alone. The typed values go in last, so nothing in a value is taken for part of the address.

With full pages available, one more check is cheap. After the own-address page, the same window gets a start value of `a'b"c<d>\`, which holds the same special characters as the address. The page's contract says that values are trimmed of blanks and otherwise written as typed in Latin-1. The expected page therefore has these characters unchanged on the start line, while the picture line still has their percent-encoded forms.

The second missing case is about time. `frmsetsweep` reads the picture address as the window is made and keeps it in a const member, and its header says that it is not read for every page. The existing case always makes a new window after writing Websites.ini, so it would pass just as well if the file were read at each click.

The new case opens the window without writing any Websites.ini and checks the shipped page for `10` and `5`. It then writes the own address to the file and asks for `21` and `3` in the same window. Using different values matters here, because a page left over from the first click would otherwise look like a correct answer. The expected page still has the shipped address. A new window asked for the same values must then give the own one.

For the setup I use what the fixture already offers. `putFile` creates the folder, opens the file and writes it, so the hand-written `QFile` steps in the lambda are no longer needed. `reopenAfterClose` requires that the old window is gone, and `delete window.data()` guarantees that, since `window` is a `QPointer` and becomes null. That replaces constructing and opening the window by hand.

What has to hold afterwards is simple. The older installation's file must still lead to the shipped page, and the own address must produce the same heading and picture lines as before, now with the rest of the page compared too. The sole new include is `QUrl`, which belongs to Qt Core, and no program code changes. Since the expectations follow from the headers and from the checks already here, I expect the cases to pass with the program as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUrl>
 
 #include "tools/SetSweepFixture.h"
 
@@ -40,18 +41,45 @@
     return text.replace("\n", "\r\n");
 }
 
-// The expected page with other values on lines 2 and 3 (given as raw bytes).
-QByteArray expectedPage(const QByteArray& startLine, const QByteArray& countLine) {
-    QByteArray page(kPageFor10And5);
-    page.replace("start=10;\n", startLine + "\n");
-    page.replace("nbrofsets=5;\n", countLine + "\n");
-    return withCrLf(page);
+// Where a page takes its pictures from, in the bytes the page carries: the host its
+// heading names, and what stands before and after the set number in a picture's address.
+struct Pictures {
+    QByteArray host;
+    QByteArray prefix;
+    QByteArray suffix;
+};
+
+// The pictures of kPageFor10And5.
+Pictures shippedPictures() {
+    const QByteArray prefix(setsweep::kShippedPicturePrefix);
+    return {QUrl(QString::fromLatin1(prefix)).host().toLatin1(), prefix,
+            setsweep::kShippedPictureSuffix};
 }
 
-// The page's heading and picture lines.
-QList<QByteArray> hostLines(const QByteArray& page) {
-    const QList<QByteArray> lines = page.split('\n');
-    return {lines.value(8).trimmed(), lines.value(18).trimmed()};
+// A person's own host, its address carrying what would end the script's strings or the
+// picture's quoted address.
+constexpr char kOwnWebsitesIni[] =
+    "[tessorin]\r\nsetsweep=http://pics.example:8080/a'b\"c<d>\\%20/\r\n"
+    "SETSWEEP END=.png?size=large\r\n";
+
+// In the page those characters are percent-encoded, the rest stays as written.
+Pictures ownPictures() {
+    return {"pics.example", "http://pics.example:8080/a%27b%22c%3Cd%3E%5C%20/",
+            ".png?size=large"};
+}
+
+// The expected page for other values and other pictures (given as raw bytes).
+QByteArray expectedPage(const QByteArray& start, const QByteArray& count,
+                        const Pictures& pictures = shippedPictures()) {
+    const Pictures shipped = shippedPictures();
+    QByteArray page(kPageFor10And5);
+    // The prefix contains the host, so it goes first; the host is then the heading's.
+    page.replace(shipped.prefix, pictures.prefix);
+    page.replace(shipped.suffix, pictures.suffix);
+    page.replace(shipped.host, pictures.host);
+    page.replace("start=10;\n", "start=" + start + ";\n");
+    page.replace("nbrofsets=5;\n", "nbrofsets=" + count + ";\n");
+    return withCrLf(page);
 }
 
 }  // namespace
@@ -70,13 +98,13 @@
 TEST_F(SetSweepTest, OnlyBlanksAroundAValueAreTrimmed) {
     open();
     viewPicsWith(QStringLiteral("   10 20  "), QStringLiteral(" 5"));
-    EXPECT_EQ(pageOnDisk(), expectedPage("start=10 20;", "nbrofsets=5;"));
+    EXPECT_EQ(pageOnDisk(), expectedPage("10 20", "5"));
 
     // Tabs are not blanks: they stay, and so does a blank inside them.
     paste(start(), QStringLiteral("\t7 "));
     paste(count(), QStringLiteral(" 3\t "));
     QTest::mouseClick(viewPics(), Qt::LeftButton);
-    EXPECT_EQ(pageOnDisk(), expectedPage("start=\t7;", "nbrofsets=3\t;"));
+    EXPECT_EQ(pageOnDisk(), expectedPage("\t7", "3\t"));
 }
 
 TEST_F(SetSweepTest, BoxesOfBlanksOnlyPassAndAreWrittenEmpty) {
@@ -84,14 +112,14 @@
     viewPicsWith(QStringLiteral("    "), QStringLiteral(" "));
 
     EXPECT_TRUE(doubles.messages.shown.empty());
-    EXPECT_EQ(pageOnDisk(), expectedPage("start=;", "nbrofsets=;"));
+    EXPECT_EQ(pageOnDisk(), expectedPage("", ""));
     EXPECT_EQ(doubles.programs.commandLines.size(), 1);
 }
 
 TEST_F(SetSweepTest, ValuesThatAreNotNumbersAreWrittenVerbatim) {
     open();
     viewPicsWith(QStringLiteral("abc\"</script>"), QStringLiteral("-2+x;y"));
-    EXPECT_EQ(pageOnDisk(), expectedPage("start=abc\"</script>;", "nbrofsets=-2+x;y;"));
+    EXPECT_EQ(pageOnDisk(), expectedPage("abc\"</script>", "-2+x;y"));
 }
 
 TEST_F(SetSweepTest, CharactersBeyondLatin1BecomeOneQuestionMarkEach) {
@@ -105,9 +133,9 @@
     enter(count(), QString::fromUtf8("ß1"));
     QTest::keyClick(count(), Qt::Key_Return);
 
-    EXPECT_EQ(pageOnDisk(), expectedPage("start=\xe9??;",
-                                         "nbrofsets=\xdf"
-                                         "1;"));
+    EXPECT_EQ(pageOnDisk(), expectedPage("\xe9??",
+                                         "\xdf"
+                                         "1"));
 }
 
 TEST_F(SetSweepTest, HundredThousandCharactersInEachBoxReachThePage) {
@@ -122,35 +150,43 @@
     }
     QTest::keyClick(count(), Qt::Key_Return);
 
-    EXPECT_EQ(pageOnDisk(), expectedPage("start=" + longStart.toLatin1() + ";",
-                                         "nbrofsets=" + longCount.toLatin1() + ";"));
+    EXPECT_EQ(pageOnDisk(), expectedPage(longStart.toLatin1(), longCount.toLatin1()));
 }
 
 // The installation's Websites.ini names the pictures' address; without it (an older
 // installation's file) the page asks today's shipped host, never the shop's dead one.
 TEST_F(SetSweepTest, PicturesComeFromTheAddressInWebsitesIniOrTheShippedOne) {
-    const QString websites = doubles.installFile(QStringLiteral("Websites.ini"));
-    QDir().mkpath(QFileInfo(websites).path());
     const auto pageWith = [&](const QByteArray& websitesIni) {
-        QFile file(websites);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(websitesIni);
-        file.close();
+        putFile(doubles.installFile(QStringLiteral("Websites.ini")), websitesIni);
         delete window.data();
-        window = new frmsetsweep(doubles.services);
-        open();
+        reopenAfterClose();
         viewPicsWith(QStringLiteral("10"), QStringLiteral("5"));
-        return hostLines(pageOnDisk());
+        return pageOnDisk();
     };
     EXPECT_EQ(pageWith("[Tessorin]\r\nBrickset=https://b/\r\n"),
-              hostLines(withCrLf(kPageFor10And5)));
+              expectedPage("10", "5", shippedPictures()));
+    EXPECT_EQ(pageWith(kOwnWebsitesIni), expectedPage("10", "5", ownPictures()));
 
-    // A person's own host, its address carrying what would end the script's strings or the
-    // picture's quoted address: those are percent-encoded, the rest stays as written.
-    EXPECT_EQ(
-        pageWith("[tessorin]\r\nsetsweep=http://pics.example:8080/a'b\"c<d>\\%20/\r\n"
-                 "SETSWEEP END=.png?size=large\r\n"),
-        (QList<QByteArray>{
-            R"(s=s+"<thead><tr><th colspan=2>Lego&#174 Set Pictures from pics.example</th>")",
-            R"(s=s+"<img src='http://pics.example:8080/a%27b%22c%3Cd%3E%5C%20/" + i + ".png?size=large' style='max-width:192px;max-height:144px'>")"}));
+    // What is encoded in the address stays as typed in a value.
+    paste(start(), QStringLiteral("a'b\"c<d>\\"));
+    QTest::mouseClick(viewPics(), Qt::LeftButton);
+    EXPECT_EQ(pageOnDisk(), expectedPage("a'b\"c<d>\\", "5", ownPictures()));
 }
+
+// A Websites.ini changed under an open window shows in the next window's pages, not in
+// the open one's.
+TEST_F(SetSweepTest, WebsitesIniIsReadAsTheWindowIsMadeNotForEveryPage) {
+    open();
+    viewPicsWith(QStringLiteral("10"), QStringLiteral("5"));
+    EXPECT_EQ(pageOnDisk(), expectedPage("10", "5"));
+
+    // Other values, so that the first page left in place would not pass for this one.
+    putFile(doubles.installFile(QStringLiteral("Websites.ini")), kOwnWebsitesIni);
+    viewPicsWith(QStringLiteral("21"), QStringLiteral("3"));
+    EXPECT_EQ(pageOnDisk(), expectedPage("21", "3"));
+
+    delete window.data();
+    reopenAfterClose();
+    viewPicsWith(QStringLiteral("21"), QStringLiteral("3"));
+    EXPECT_EQ(pageOnDisk(), expectedPage("21", "3", ownPictures()));
+}
